Listing all template distributions gets slower with every node involved. The listing reads the store again for each distribution, and then once more for each node's entry. If one of those later reads fails, the node or the whole distribution silently drops out, so the answer looks complete when it is not.

The listing should need only a few store reads, however many nodes took part. A store failure while node states are read should make the listing return an error and a single status query come back absent. Otherwise, contents and newest-first order should stay as they are.

GetAllDistributeStatuses starts by listing every key under kDistributionPrefix. It cuts the request identifier out of each key, uses the set `seen` to handle each identifier once, and calls GetDistributeStatus for it. That function lists the keys of the one request again and then calls dao->Get for every key it found. The first listing has already covered all of those keys, but only their names are used, and the values are then fetched one at a time.

The cost follows directly from those loops. Take 20 distributions with 50 node entries each. The present lines make one listing of 1020 keys, then 20 more listings, then 1000 single reads. That is 1021 calls, not counting the read of each request record itself. Each call waits for the one before it, so the time grows with the number of nodes, although each record is small.

The second problem is how failures are treated. In the node loop, `if (!got || !*got) continue;` handles a failed read exactly like an entry that has expired. If a request has entries for n1 and n2 and the read of n2 fails, the view shows n1 alone, and nothing tells the caller that n2 was ever asked. GetAllDistributeStatuses goes one step further: when GetDistributeStatus yields nothing, the whole distribution is left out and the call still succeeds.

Both problems have one cause, which is that keys and values are fetched separately. The DAO interface already has GetManyByPrefix and GetMoreFromPrefix, which deliver keys together with their encoded values, and Decode turns such a value into a record. If I read by prefix, a missing entry simply does not appear, while a store failure arrives as an error of the read itself. The two cases then no longer need to be told apart for each key.

I could keep the structure and only have GetDistributeStatus read its entries in bulk. That removes the single reads, but the listing would still make at least one round trip per distribution and would still drop a distribution whose read failed. It is better that GetAllDistributeStatuses builds its views from one pass over the records. GetDistributeStatus keeps its own narrow prefix, because a query for one request has no reason to read the others.

GetManyByPrefix accepts a limit of 0 for no limit, which would be the shortest code. I prefer pages, because every distribution still stored lies under this prefix and one reply holding all of them has no bound on its size. A small helper, ReadByPrefix, reads up to 500 records first. Only if that page is full does it go on with GetMoreFromPrefix from the last key it was given.

The interface does not say whether GetMoreFromPrefix starts at fromKey or just after it, so the helper must be right in both cases. It merges each page into the map of all records, where a repeated key changes nothing, and it stops as soon as a page brings no new key. This may cost one extra call at the end, but it cannot cut the result short or loop forever. With the 1020 records above, either reading of the interface gives four calls.

Assembling the views in one pass relies on key order. A std::map walks its keys in sorted order, and a string sorts before every string that extends it. The key dist_request/r1 therefore always comes before dist_request/r1/n1, and the request record has been decoded by the time its first node entry turns up. Other keys may come between the two, for example dist_request/r1-x, so I look requests up by identifier and do not assume that their records are adjacent.

A view should exist only for a request that has at least one node key, because a request without node entries is left out today. I keep decoded requests in one map and create the view in a second map when the first node entry arrives. An entry that does not decode is still skipped, and its request still gets a view, which matches the present behaviour of checking the number of keys and not the number of readable entries.

A small example shows the result. Suppose the store holds dist_request/r1, dist_request/r1/n1, dist_request/r1/n2 and dist_request/r2. The present lines list four keys, then list and read two entries for r1, then find no entries for r2, log an error and leave r2 out. The new lines get all four records from one GetManyByPrefix call and yield one view, r1 with n1 and n2. The answer is the same, without the further reads.

With a failing store the two versions differ on purpose. If the read of n2 fails today, r1 is returned with n1 only. Afterwards the page that should contain n2 fails, GetAllDistributeStatuses returns that error, and GetDistributeStatus logs the failure and returns nullopt. Its contract in the controller's header already names a store failure as a reason for an absent result, so this brings the code in line with what callers are told. GetAllDistributeStatuses returns a Result, so its callers already have to deal with an error.

The log changes slightly as well. A distribution for which no node qualified is a normal case, and so is a node entry that outlives its request record, since both live ten hours from their own latest write. The listing no longer writes an error line for either of them. A request record that does not decode is still logged and left out, because that does point to something wrong, and one bad record should not hide the others.

Order needs some care. The stable sort compares whole seconds, so distributions from the same second keep the order they had before sorting. Today that is the order of the listed keys, which is probably sorted already; with the map of views it is the order of request identifiers, so ties come out the same way for a sorted listing. Pages are not one snapshot, so a distribution created while the listing runs may be missing until the next call. The present sequence of separate reads is not a snapshot either.

Tests should pin down both functions against a store that counts calls and can be told to fail. One case should hold more than 500 records, so that it crosses a page boundary, and check that no node is lost. Another should use the identifiers r1, r1-x and r10 together and check that each view has only its own nodes. A third should make a later page fail and expect an error from the listing. The remaining cases are a request without nodes, an entry without its request, and an undecodable entry.

@@ -3,7 +3,7 @@
 #include "controller/distribution.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "controller/controller.hpp"
 #include "eventLog/eventLog.hpp"
@@ -29,8 +29,8 @@
                    KOVA_FIELD(Version, "version", OmitEmpty),
                    KOVA_FIELD(Time, "time_requested"));
 
-// The view handed to callers, put together by GetDistributeStatus from the request record and the
-// node entries; no function here stores it.
+// The view handed to callers, put together by GetDistributeStatus and GetAllDistributeStatuses from
+// the request record and the node entries; no function here stores it.
 KOVA_DEFINE_RECORD(controller::TemplateDistributionStatus, "TemplateDistributionStatus",
                    KOVA_FIELD(Request, "request"),
                    KOVA_FIELD(DistributeNodeStatus, "distribute_status"));
@@ -44,8 +44,9 @@
 namespace {
 
 // A node's key extends its request's key, so listing by prefix finds a request's entries.
-// GetAllDistributeStatuses takes the request identifier from between the first two slashes, which
-// requires the prefix to hold exactly one slash, at its end.
+// GetAllDistributeStatuses takes the request identifier from between the prefix and the next slash,
+// so an identifier must not hold a slash. It also relies on the order of the keys: a key sorts
+// before every key that extends it, so a request's record comes before its node entries.
 std::string DistKey(const std::string& r) { return std::string(kDistributionPrefix) + r; }
 std::string DistNodeKey(const std::string& r, const std::string& n) { return DistKey(r) + "/" + n; }
 
@@ -53,6 +54,39 @@
 template <class T>
 platform::Any OrNull(const std::optional<T>& v) {
   return v ? platform::Any(*v) : platform::Any();
+}
+
+// Records fetched from the store in one call.
+constexpr int64_t kReadPage = 500;
+
+// Every key under the prefix with its encoded value, read in pages. A page that cannot be read
+// fails the whole read, so a result is never silently short.
+Result<std::map<std::string, std::string>> ReadByPrefix(cent_common::DAO& dao, const std::string& prefix) {
+  std::map<std::string, std::string> all;
+  auto last = dao.GetManyByPrefix(prefix, all, kReadPage);
+  if (!last) return std::unexpected(last.error());
+  bool more = int64_t(all.size()) >= kReadPage;
+  while (more) {
+    std::map<std::string, std::string> page;
+    last = dao.GetMoreFromPrefix(prefix, *last, page, kReadPage);
+    if (!last) return std::unexpected(last.error());
+    // A page may begin with the key it continues from. The merge ignores keys already read, and
+    // the end is reached when a page brings no new one.
+    const size_t before = all.size();
+    all.merge(page);
+    more = all.size() > before;
+  }
+  return all;
+}
+
+// Puts one encoded node entry into the view. An entry that does not decode is left out, so the view
+// may show fewer nodes than there were keys.
+void AddNodeEntry(cent_common::DAO& dao, const std::string& value, TemplateDistributionStatus& view) {
+  DistributeTemplateNodeStatus entry;
+  if (!dao.Decode(value, entry) || entry.NodeID.empty()) return;
+  // The subscript reads NodeID before the entry is emptied, since std::move is only a cast and
+  // the move itself happens in the assignment.
+  view.DistributeNodeStatus[entry.NodeID] = std::move(entry);
 }
 
 }  // namespace
@@ -256,49 +290,52 @@
   }
   // The closing slash keeps the match to this request: without it, "r1" would also find the
   // entries of "r10".
-  auto keys = dao->GetKeysWithPrefix(DistKey(requestId) + "/");
-  if (!keys) {
+  auto entries = ReadByPrefix(*dao, DistKey(requestId) + "/");
+  if (!entries) {
     sevlog::Error("GetDistributeStatus: failed communicating with DB");
     return std::nullopt;
   }
-  if (keys->empty()) {
+  if (entries->empty()) {
     sevlog::Error("GetDistributeStatus: No nodes related to request found");
     return std::nullopt;
   }
-  for (const auto& k : *keys) {
-    DistributeTemplateNodeStatus entry;
-    auto got = dao->Get(k, entry);
-    // An entry that expired after the listing, or cannot be read, is left out, so the view may
-    // show fewer nodes than there were keys.
-    if (!got || !*got) continue;
-    // The subscript reads NodeID before the entry is emptied, since std::move is only a cast and
-    // the move itself happens in the assignment.
-    if (!entry.NodeID.empty()) view.DistributeNodeStatus[entry.NodeID] = std::move(entry);
-  }
+  for (const auto& [k, value] : *entries) AddNodeEntry(*dao, value, view);
   return view;
 }
 
 Result<std::vector<TemplateDistributionStatus>> Controller::GetAllDistributeStatuses() {
   if (sevlog::V(1)) sevlog::Info("getting all distribution statuses");
-  auto keys = dao->GetKeysWithPrefix(kDistributionPrefix);
-  if (!keys) return std::unexpected(keys.error());
+  auto records = ReadByPrefix(*dao, std::string(kDistributionPrefix));
+  if (!records) return std::unexpected(records.error());
+  // A view is made only when a request's first node entry comes up, so a request for which no node
+  // qualified stays in `requests` and is left out of the listing.
+  std::map<std::string, DistributeRequestStatus> requests;
+  std::map<std::string, TemplateDistributionStatus> views;
+  for (const auto& [k, value] : *records) {
+    // "r1" for a request record, "r1/n1" for a node entry.
+    const std::string rest = k.substr(kDistributionPrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+      DistributeRequestStatus request;
+      if (auto d = dao->Decode(value, request); !d)
+        sevlog::Error("GetAllDistributeStatuses: cannot read request ", rest, ": ", d.error());
+      else
+        requests.emplace(rest, std::move(request));
+      continue;
+    }
+    const std::string r = rest.substr(0, slash);
+    auto request = requests.find(r);
+    // A node entry can outlive its request record, whose lease is never renewed.
+    if (request == requests.end()) continue;
+    auto [view, first] = views.try_emplace(r);
+    if (first) view->second.Request = std::move(request->second);
+    AddNodeEntry(*dao, value, view->second);
+  }
   std::vector<TemplateDistributionStatus> out;
-  std::set<std::string> seen;
-  // The listing holds request keys and node keys alike, so a request with three nodes appears four
-  // times and `seen` lets it through once. For "p/r1/n1" the slashes are at 1 and 4, which yields
-  // "r1".
-  for (const auto& k : *keys) {
-    size_t start = k.find('/');
-    if (start == std::string::npos) continue;
-    size_t end = k.find('/', start + 1);
-    std::string r = k.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    if (!seen.insert(r).second) continue;
-    // A request without a view, for example one for which no node qualified, is left out and does
-    // not fail the whole listing.
-    if (auto s = GetDistributeStatus(r)) out.push_back(std::move(*s));
-  }
-  // Compares whole seconds; requests made within the same second keep the order in which their
-  // keys were listed.
+  out.reserve(views.size());
+  for (auto& [r, view] : views) out.push_back(std::move(view));
+  // Compares whole seconds; requests made within the same second keep the order of their
+  // identifiers.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.Request.Time.UnixSec() > b.Request.Time.UnixSec();
   });
